The diagnostics request fuzz target cuts a connection into reads but delivers them back to back, so no time passes between them. The parser drops a POST whose next part comes more than kPostStaleMs after the previous one, and the target practically never gets there. Let the input also decide how long the peer is silent before each read, including silences right at that limit and just beyond it. A replayed input must see the same times on every run, and reads must still end where they do now. The target should also verify that the process-wide count of buffered payload bytes stays right throughout a connection and after it.

The target models one half of what a network does to a connection. The first byte seeds cut, and (cut >> 16) % 128 decides where each read ends, so split heads and split payloads are covered. The other half is time, and here the loop hands over the next chunk as soon as the previous one is served. The parser measures the gap between the parts of a POST with a steady clock and treats a gap above kPostStaleMs, which is 10000 ms, as stale. Two iterations of this loop are never that far apart unless the process is suspended or stopped in a debugger.

That leaves the drop of a half-received upload practically unfuzzed, although it is an interesting state change. A POST is abandoned in the middle while new bytes are already waiting to be parsed. The payload buffer at that moment also counts against an allowance shared by all connections, so a mistake in the accounting would outlive the connection that caused it.

Sleeping between reads is out of the question, because a single stale gap would cost ten seconds. http_request.h already offers detail::SetRequestClockForTest, which replaces the clock of exactly this check, so I install a clock that only the target moves. I do that in the initialiser in Server(), next to InstallDispatcher, since both put a stand-in in place once for the whole process. The clock goes back to kClockStartMs at the start of each input. Without that, the times would depend on the inputs that ran earlier, although only differences matter to the staleness check.

For the length of a pause I considered taking a byte of the input before each read. That would shift every following byte and change the meaning of any saved input. The generator already yields a fresh cut per read, and the read length uses only bits 16 to 22 of it, so I take the pause from cut >> 24. The length expression stays as it is, and therefore the reads end at the same places. What does change is that an input whose upload completes today can now have that upload dropped, which is the purpose.

PauseMs reduces the choice modulo 16. The value 0 gives kPostStaleMs + 1, the value 1 gives exactly kPostStaleMs, and the values 2 to 15 give that many milliseconds. The two long pauses sit on either side of the comparison, since a part is stale only when it comes later than the limit. Keeping the too-late case to one value in sixteen matters because an upload spread over many reads must still have a fair chance to complete.

Take a first byte of 17. The first cut is 1579902326, so the first read is up to 44 bytes long, and the second read is up to 41 bytes. Under the present lines the second read follows the first at once. Under the new lines the first read comes after 14 ms, at 1000014, and the second after 10001 ms, at 1010015. If the 44 bytes hold a complete POST request line, a POST is probably under way by then, and the second read finds it stale. With a first byte of 0, the second read comes only 3 ms after the first and nothing expires between them.

The existing trap on rounds needs a second look. Its comment says that every answer consumes input, and a dropped POST may be answered without consuming any. The clock stands still while a read is served, so there can be at most one such answer per read. At most size - 1 bytes of the connection exist, so one extra answer still fits under the size + 1 bound. I keep the bound and correct the comment.

I also want the target to notice wrong accounting, not just crashes. Only one HttpRequestState lives in this process at a time, so after each HandleRequest call BufferedPayloadBytes() must equal state.bodyReserved. After the last read I call ReleaseBody, as the state's destructor does, and require the total to be 0. Doing this inside the same input means that a failure is reproducible from that input alone. The destructor then releases an already empty buffer, which should be harmless because the parser probably releases buffers early too.

I do not add a trap that demands a particular answer to a late part. The same read can carry the start of another POST, so postActive alone says little afterwards, and whether a drop is answered or silent still has to be checked in the parser. A unit test with fixed bytes is the better place to pin that down, with one gap of 10000 ms that keeps the upload and one of 10001 ms that loses it.

@@ -3,13 +3,16 @@
 // reads, the dispatch and the actions that need no device, exactly as a connection's
 // thread hands them over, and each answer is built as its HTTP reply. A completed POST's
 // payload is base64-decoded as the file actions do. Buses are a stand-in with none listed,
-// so no action reaches a real bus.
+// so no action reaches a real bus. Time is a stand-in too: the input chooses how long the
+// peer is silent before each read, at times so long that a POST under way is stale, and the
+// payload bytes that the process counts as held must stay those of the one connection.
 #include <cstddef>
 #include <cstdint>
 #include <sstream>
 #include <string>
 #include <vector>
 
+#include "diagnostics/server/http_request.h"
 #include "diagnostics/server/json_server.h"
 #include "platform/can/base_canbus_dispatcher.h"
 #include "platform/text_log.h"
@@ -19,10 +22,32 @@
 
 using namespace kyvo::vireon;
 
+// The clock of the parser's staleness check. It stands still while a read is served and moves
+// only between reads, so an input sees the same times whenever it is replayed.
+constexpr int64_t kClockStartMs = 1000000;
+int64_t clockMs = kClockStartMs;
+
+int64_t ClockNow() { return clockMs; }
+
+// How long the peer is silent before a read: just too long for a POST under way, exactly as
+// long as is still allowed, or (mostly, so that uploads of many reads can complete) a moment.
+int64_t PauseMs(uint32_t choice) {
+  const uint32_t kind = choice % 16;
+  switch (kind) {
+    case 0:
+      return diagnostics::kPostStaleMs + 1;
+    case 1:
+      return diagnostics::kPostStaleMs;
+    default:
+      return kind;
+  }
+}
+
 diagnostics::JsonServer& Server() {
   static kyvo::fuzz::QuietBus buses;
   static diagnostics::JsonServer* server = [] {
     platform::can::InstallDispatcher(&buses);
+    diagnostics::detail::SetRequestClockForTest(&ClockNow);
     auto* s = new diagnostics::JsonServer(nullptr);
     diagnostics::DeviceDescriptor device;
     device.key = 5;
@@ -41,21 +66,26 @@
   if (size == 0) return 0;
   diagnostics::JsonServer& server = Server();
   diagnostics::HttpRequestState state;
-  // The first byte chooses where the connection's reads end.
+  clockMs = kClockStartMs;
+  // The first byte chooses where the connection's reads end and the pause before each.
   uint32_t cut = data[0];
   size_t at = 1;
   while (at < size) {
     cut = cut * 1103515245u + 12345u;
     const size_t length = std::min<size_t>(1 + (cut >> 16) % 128, size - at);
+    clockMs += PauseMs(cut >> 24);  // bits that the length does not use
     const char* chunk = reinterpret_cast<const char*>(data + at);
     uint32_t chunkLength = static_cast<uint32_t>(length);
     at += length;
-    // Every answer consumes input, so the requests of one read are few.
+    // Every answer consumes input, except one that a stale POST may get (at most one a read,
+    // as the clock stands still here), so the answers of one read are few.
     for (size_t rounds = 0;; ++rounds) {
       if (rounds > size + 1) __builtin_trap();
       std::stringstream reply;
       bool sendReply = false;
       server.HandleRequest(chunk, chunkLength, reply, sendReply, state);
+      // No other connection exists, so the payload bytes counted are this one's.
+      if (diagnostics::BufferedPayloadBytes() != state.bodyReserved) __builtin_trap();
       chunk = nullptr;
       chunkLength = 0;
       if (!sendReply) break;
@@ -73,6 +103,10 @@
     }
     if (state.closeConnection) break;
   }
+  // The end of the connection gives back all it held, whether its upload was completed,
+  // dropped as stale or cut off.
+  state.ReleaseBody();
+  if (diagnostics::BufferedPayloadBytes() != 0) __builtin_trap();
   platform::ResetLogLevelMasks();
   return 0;
 }
